When a band has no answer-day entry on file, the `answer` test helper still runs the answer handler on whatever the schedule buffer holds. The withdrawn-offer test can then pass without testing anything. The test should stop there with a message naming the band.

`answer` loops over the type-4 entries, copies a matching one into `g().buf.schedule`, and then calls `answerOffers` whether or not anything matched. With no match, the handler decides on whatever that buffer held before, and the helper reports nothing. This hurts most in the withdrawn-offer test, which expects no news and no type-5 entry. A handler given an unrelated or empty entry could leave both lists empty too, so the two `EXPECT_TRUE` checks could pass without the band's entry ever being read.

Take `answer(1)` when the single type-4 entry is for band 2. At present the buffer stays as it was and `answerOffers` runs anyway. With the check, the test fails before the handler runs and prints "band 1 has no type-4 entry; bands with one: 2". Listing the bands separates an entry filed under the wrong band from no entry at all, in which case the list is empty. When band 1 does have an entry, the helper behaves as it does now, and the last match in file order still ends up in the buffer.

I use `ASSERT_TRUE` inside the helper because running the handler without the right entry makes no sense. A fatal assertion only returns from the function it is in, though, so the test body would carry on and add misleading mismatches about news counts. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. Clearing the buffer before the loop would be simpler, but the handler would then run on a blank entry and the withdrawn-offer test could still pass silently.

The existing tests should not be affected. The `offer` helper files the type-4 entry under the band id it is passed, not under the id in the edited offer, so the withdrawn offer with `bandId` -1 still has an entry for `band`. The new check therefore also confirms that this test really reaches the handler with the band's own entry.

@@ -20,11 +20,20 @@
 // reads the entry from that buffer.
 class ContractsTest : public ContractWorld {
 protected:
-    // The answer of the band: its type-4 entry is run through the handler.
+    // The answer of the band: its type-4 entry is run through the handler. A band without one
+    // fails the test before the handler runs on whatever entry the buffer still holds.
     void answer(Integer bandId) {
         // If more than one entry matches, the last one in file order is left in the buffer.
-        for (const auto& e : entries(4))
-            if (e.bandId == bandId) g().buf.schedule = e;
+        bool found = false;
+        std::string onFile;
+        for (const auto& e : entries(4)) {
+            onFile += " " + std::to_string(e.bandId);
+            if (e.bandId == bandId) {
+                g().buf.schedule = e;
+                found = true;
+            }
+        }
+        ASSERT_TRUE(found) << "band " << bandId << " has no type-4 entry; bands with one:" << onFile;
         answerOffers(g());
     }
 };
@@ -132,7 +141,7 @@
         // are compared.
         const std::size_t before = news().size();
         const std::size_t signingsBefore = entries(5).size();
-        answer(act);
+        ASSERT_NO_FATAL_FAILURE(answer(act));
 
         const auto told = news();
         ASSERT_EQ(told.size() - before, c.news.size());
@@ -176,7 +185,7 @@
     // An offer whose bandId is -1 counts as withdrawn. The answer then finds nothing to decide and
     // writes no news and no signing.
     offer(player, band, [](ContractOffer& o) { o.bandId = -1; });  // withdrawn
-    answer(band);
+    ASSERT_NO_FATAL_FAILURE(answer(band));
     EXPECT_TRUE(news().empty());
     EXPECT_TRUE(entries(5).empty());
 }
